The ad network tests follow a refusal through to the next registered provider for only one interstitial network. For the other networks, no test covers the hand-over inside the managers, and no rewarded request is passed from one provider to another. The rewarded test is also named for paying only completed shows, yet each show it starts for the gift completes.

Please cover an interstitial that refuses once and then recovers, an interstitial whose service never started, a rewarded provider with nothing loaded, and a rewarded show that breaks off. A mistake there costs an ad or pays a reward wrongly.

The managers hold several providers and ask them in order, so what matters to the game is the result of the search and not only what a single provider answers. The present lines check that search in the first test, which gives one provider order 0 and the other order 1, and then expects `Last("interstitial.show")` to carry the unit `admob`. The setup for it is written out inside that test, and the fixture `AdNetworksTest` is an empty class.

The rewarded side has a gap of its own. The service's reward test requests one ad, runs 12 frames and expects `gift->rewarded` to be 1. That shows a completed ad pays, but it says nothing about an ad that starts and then fails. A provider that paid on failure as well would still give 1 here, because no rewarded show is ever made to fail.

I want the new cases to use the managers rather than call the providers directly. A direct call shows that a provider returns false, but it cannot show that another provider then gets its turn, or that a provider which does show ends the search. Those two results are the reason the boolean exists, and only the manager can demonstrate them.

More than one test now needs the same second interstitial, so I move its setup into the fixture as `AddFallback`, with the order as its only parameter. Its shows are recorded as `interstitial.show`, and `FallbackShows` returns that count. A count suits these cases better than `Last`, because the last recorded call stays the same when a later request is taken by somebody else, while a count that stays at 1 proves the second provider was left alone.

The gift listener gets the same treatment through `MakeGift`, since two tests build it with an identical line and a third is about to need it. The first test keeps its behaviour: the first provider is still added before the second, the orders are still 0 and 1, and the unit is still `admob`. Its existing expectations therefore keep their meaning.

The recovery case scripts one failed `kidoz.interstitial.load`, which the provider's construction uses up. I register the fallback with order 1 first and the failing provider with order 0 second, so that the order decides who is asked first and not the sequence of registration. After one frame the fallback has its ad and the other provider has none.

The first `Show` then gives two numbers. `FallbackShows()` becomes 1, because the refusal was passed on, and the load count becomes 2, because the refusing provider was asked first and requested another ad. If the search stopped at the refusal, the first number would be 0. If the fallback were asked first, the load count would stay at 1.

Three frames later the fallback's ad has closed and the repeated load has arrived, so a second `Show` should be taken by the provider that refused before. `FallbackShows()` has to stay at 1, and after three more frames the load count has to be 3, since closing its own ad makes that provider ask for the next. I also count the callback passed to `Show`. The manager promises to run it after every attempt once it is initialised and has providers, so two requests must give 2 whichever provider showed.

The second interstitial case is a service that fails to initialise. It differs from a failed load because the provider has never asked for an ad. I script `orrin.initialize` to fail, run two frames and check that `IsReady()` is false before the request, so that the refusal has a known cause. The manager must then give the show to the fallback, and `orrin.show` must have a count of 0, which means the service was not asked to show something it does not have.

For rewards, the first provider in the order loads on demand, so it refuses its first request without any scripted failure. The second provider is brought to readiness beforehand, and I assert that, because otherwise both would refuse and the later counts would mislead. The first request should give one on-demand load and one `orrin.show`, and after 12 frames exactly one reward. Both providers were asked on behalf of the same gift, so a value of 2 would mean it was paid twice.

The second request completes that case. By then the on-demand ad is loaded, so the first provider takes the request, `orrin.show` stays at 1 and the gift reaches 2. Without this step, a manager that always preferred the second provider could pass part of the test. Twelve frames at a sixtieth of a second are 0.2 s, which is longer than the manager's 0.1 s delivery delay.

The show that breaks off belongs in the existing reward test, because that test's name already promises the rule. After the first reward I assert that `reward->IsReady()` is true again, script `orrin.show` to fail with `codec`, and request once more. The readiness check matters: without a loaded ad the request would be a mere refusal, and the unchanged total would prove nothing about a failed show.

With that input `gift->rewarded` must still be 1 after another 12 frames, and `IsDeliveryTimed()` must be false, so no late delivery is waiting either. A provider that paid on failure would give 2. The scripted failure is used up by this rewarded show, so the interstitial shown next in the same test still succeeds, and the failure scripted after it applies to the interstitial's second show as before.

I leave out two neighbouring expectations on purpose. I do not check the log text of a failed rewarded show, and I do not check whether the provider reloads straight after such a failure, because I would probably be fixing details that the reward rule does not depend on. The new checks rest on the order of providers, the documented operation names and the manager's delivery promise, and the provider code itself needs no change.

@@ -31,7 +31,21 @@
     int rewarded = 0;
 };
 
-class AdNetworksTest : public AdRig {};
+class AdNetworksTest : public AdRig {
+protected:
+    // Registers the interstitial that the manager falls through to. It has an ad one frame later.
+    void AddFallback(int order) {
+        InterstitialAdmobData admob;
+        admob.m_unitIdAndroid = "admob";
+        admob.m_showOrder = order;
+        interstitials->Add(AdMobInterstitial::Create(admob));
+    }
+    // A count, so that a request taken by another provider can be seen to leave it alone.
+    int FallbackShows() { return sdk().Count("interstitial.show"); }
+
+    // A listener on a node of its own, which counts the rewards it is paid.
+    Counter* MakeGift() { return platform::Node::Create("Gift")->AddComponent<Counter>(); }
+};
 
 TEST_F(AdNetworksTest, AppLovinAnswersTrueOnlyWithAReadyInterstitialSoTheNextProviderIsTried) {
     interstitials->Init(0);
@@ -42,11 +56,8 @@
     // Order 0 against AdMob's 1 puts AppLovin first, so AdMob can only show after a refusal.
     data.m_showOrder = 0;
     auto lovin = std::make_shared<AppLovinInterstitial>(data);
-    InterstitialAdmobData admob;
-    admob.m_unitIdAndroid = "admob";
-    admob.m_showOrder = 1;
     interstitials->Add(lovin);
-    interstitials->Add(AdMobInterstitial::Create(admob));
+    AddFallback(1);
     Frames(1);
     EXPECT_EQ(sdk().Last("applovin.key")->unit, "sdk-key");
     // The refusal is decided before the SDK is involved, as no show call is recorded. Answering
@@ -55,6 +66,42 @@
     EXPECT_EQ(sdk().Count("applovin.interstitial.show"), 0);
     interstitials->Show();
     EXPECT_EQ(sdk().Last("interstitial.show")->unit, "admob") << "fell through to AdMob";
+}
+
+TEST_F(AdNetworksTest, AnInterstitialThatFailedToLoadHandsOneShowOnAndTakesTheNext) {
+    interstitials->Init(0);
+    sdk().Script("kidoz.interstitial.load", AdOutcome::Failed("busy"));
+    // The fallback is registered first, so only the order can put the other provider before it.
+    AddFallback(1);
+    interstitials->Add(std::make_shared<KidozInterstitial>(0));
+    Frames(1);
+    int attempts = 0;
+    interstitials->Show([&attempts] { ++attempts; });
+    EXPECT_EQ(FallbackShows(), 1) << "the refusal reached the next provider";
+    EXPECT_EQ(sdk().Count("kidoz.interstitial.load"), 2) << "asked first, and loading again";
+    // Long enough for the fallback's ad to close and for the repeated load to arrive.
+    Frames(3);
+    interstitials->Show([&attempts] { ++attempts; });
+    EXPECT_EQ(FallbackShows(), 1) << "a provider that shows ends the search";
+    Frames(3);
+    // Only the close of its own ad makes the provider load a third time.
+    EXPECT_EQ(sdk().Count("kidoz.interstitial.load"), 3);
+    EXPECT_EQ(attempts, 2) << "the callback runs whichever provider showed";
+}
+
+TEST_F(AdNetworksTest, AnInterstitialWhoseServiceNeverStartedLeavesTheShowToTheNextProvider) {
+    interstitials->Init(0);
+    sdk().Script("orrin.initialize", AdOutcome::Failed("bad id"));
+    OrrinAdData data;
+    data.m_showOrder = 0;
+    auto inter = OrrinAdInterstitial::Create(data);
+    interstitials->Add(inter);
+    AddFallback(1);
+    Frames(2);
+    EXPECT_FALSE(inter->IsReady());
+    interstitials->Show();
+    EXPECT_EQ(FallbackShows(), 1);
+    EXPECT_EQ(sdk().Count("orrin.show"), 0) << "refused without asking the service";
 }
 
 TEST_F(AdNetworksTest, KidozProvidersShowWhenLoadedAndOtherwiseAskForALoad) {
@@ -77,7 +124,7 @@
     EXPECT_EQ(sdk().Count("kidoz.interstitial.load"), 3) << "closing asks for the next";
 
     rewards->Add(reward);
-    auto* gift = platform::Node::Create("Gift")->AddComponent<Counter>();
+    auto* gift = MakeGift();
     // Nothing is loaded yet, so this call only triggers the load; the gift has to be requested
     // again once the ad is there.
     rewards->Show(gift);
@@ -107,11 +154,19 @@
     EXPECT_EQ(sdk().Count("orrin.initialize"), 2) << "an initialised service is not started again";
 
     rewards->Add(reward);
-    auto* gift = platform::Node::Create("Gift")->AddComponent<Counter>();
+    auto* gift = MakeGift();
     rewards->Show(gift);
     Frames(12);
     EXPECT_EQ(gift->rewarded, 1);
     EXPECT_EQ(sdk().Last("orrin.load")->unit, "rewardedVideo") << "the next ad after the show started";
+
+    // With the next ad loaded, this request is a real show that breaks off, not a refusal.
+    ASSERT_TRUE(reward->IsReady());
+    sdk().Script("orrin.show", AdOutcome::Failed("codec"));
+    rewards->Show(gift);
+    Frames(12);
+    EXPECT_EQ(gift->rewarded, 1) << "a failed show pays nothing";
+    EXPECT_FALSE(rewards->IsDeliveryTimed()) << "and leaves no reward on its way";
 
     EXPECT_TRUE(inter->ShowInterstitial());
     // Scripted after the first show has begun, so the failure applies to the next one.
@@ -121,6 +176,30 @@
     inter->ShowInterstitial();
     Frames(2);
     EXPECT_TRUE(log.Contains("orrin ads : Error showing interstitial orrin Ad Unit video: VIDEO_PLAYER_ERROR - codec"));
+}
+
+TEST_F(AdNetworksTest, ARewardedProviderWithoutAnAdLeavesTheGiftToTheNextOne) {
+    OrrinAdData data;
+    data.m_showOrder = 2;
+    auto second = OrrinAdReward::Create(data);
+    rewards->Add(second);
+    // Tried first for its lower order, but it loads on demand and so has to refuse once.
+    rewards->Add(std::make_shared<KidozReward>(1));
+    Frames(2);
+    ASSERT_TRUE(second->IsReady());
+
+    auto* gift = MakeGift();
+    rewards->Show(gift);
+    EXPECT_EQ(sdk().Count("kidoz.rewarded.load"), 1) << "asked first, with nothing loaded";
+    EXPECT_EQ(sdk().Count("orrin.show"), 1) << "the refusal reached the next provider";
+    Frames(12);
+    EXPECT_EQ(gift->rewarded, 1) << "one reward, though two providers were asked";
+
+    // The ad loaded on demand is there by now, so the first provider keeps this request.
+    rewards->Show(gift);
+    EXPECT_EQ(sdk().Count("orrin.show"), 1);
+    Frames(12);
+    EXPECT_EQ(gift->rewarded, 2);
 }
 
 TEST_F(AdNetworksTest, OrrinInitialisationAndLoadFailuresAreLogged) {
